The command tests mostly start from a pair with nothing set, so they show little about a command given while another setting is already active. A bad command that wiped a pending silence count or an active split would pass unnoticed, although RunCommand promises to change nothing. Extend the tests so that bad commands are also checked against settings already in place, including counts that are partly used. Also pin that a newer count, split, late time, sensor fault, input or delay replaces the older one, and that symbol faults and refusals stay separate per symbol.

The promise I want to pin down is in the declaration of RunCommand: an invalid line raises ESimulator and changes nothing. The present badCommands test checks this only against a new SimulatedTransmitter and a new LineBehaviour. It runs the bad command, compares the message, compares DelayMs with the default, expects TakeLateMs to return 0 and expects the plain answer to "inp". All of those are the values of a pair that nobody has configured.

That makes the test blind to one kind of mistake. Suppose RunCommand clears the silence count before it parses its argument and then throws. On a new pair the count is already 0, so clearing it leaves no trace. "silent -1" gives the right message, "inp" is answered with "inp pt100\r\n", and the test passes. Someone who types the same wrong line while "silent 2" is active loses the setting, and no check says so.

With the new slot badCommandsKeepSettings, the same mistake shows. The row "silent count" runs "silent 2", then "silent -1", and asks "inp" three times. The expected result is "-", "-" and "inp pt100\r\n". If the bad command cleared the count, all three requests would be answered, and the comparison would fail on the first entry. The expected bytes are plain literals, so the row also proves that the setting was in force to begin with.

I considered comparing against a second pair that received the same setup but not the bad command. That is shorter, but if a setup command silently did nothing, both pairs would agree and the row would prove nothing. Literal expectations avoid this, and they match the way faults_data already describes its results. I keep the comparison with a second pair for one place only, where the list of answers is long and the exact values do not matter.

Counts deserve more than one check, because a bad command can arrive before the first request or after some of the count is spent. Instead of writing separate rows for this, the slot repeats each row once per request. It serves the first requests, gives the bad command, serves the rest and compares the joined list. For "silent 2" with three requests, the bad command therefore arrives with two, one and no silent answers left, and the expected list is the same in all three runs.

Each of those runs needs its own pair of objects, because Serve consumes counts and a write changes the transmitter. The pair is therefore created inside the loop. I stop the loop before the position behind the last request, since a bad command given there would have nothing after it to reveal a change.

The choice of rows follows from where state can be lost. There are rows for silence, garbage, the missing symbol, the line ending, the split, lateness, the sensor fault, the input, the init reads, the checksum error, a refused symbol and a value written with "set". Most pair a setting with a malformed form of the same command, because that code path is the likeliest to touch the setting too early. One further row uses the unknown word "explode" while both a silence and a late time are pending.

The init row needs some care, because reading "p.v" is itself what uses up the count. It sets "input 100" and "init 1" and then reads twice, expecting "p.v init\r\n" and then "p.v 850\r\n". If "init -1" were taken as a new count, or reset the old one, one of these two answers should differ. The rows for the sensor fault and the input use "init 0" so that no init answer hides the value.

badCommands itself keeps its purpose of testing a new pair, but it can look further. Its last check asks only "inp", which cannot reveal a changed number setting, a checksum error or a refused symbol. I add a list of requests that reads all the transmitter's symbols, reads "p.v" once more than DefaultInitReads, and finally writes "grad 5". The answers must equal those of an untouched pair. Since SimulatedTransmitter has no clock of its own, the two lists are reproducible.

Echo is another omission there. It is a plain field of LineBehaviour, it does not appear in what Serve renders, and today only DelayMs is compared with the default. Comparing Echo in the same way closes that. In lineSettings I also give "delay -3" while the echo is on and the delay is 42, and expect both to survive. A following "delay 7" must change the delay and leave the echo alone.

The try and catch in badCommands would now be needed in three slots. I move it into a small static function that returns the message, or an empty text when the command is accepted. An accepted command still fails the badCommands row, because the empty text differs from the expected message. The new slot only requires that some message comes back, as the exact wording stays the business of badCommands. Exceptions other than ESimulator are still not caught, so they surface as before.

The other half of the need concerns valid commands that follow each other. The setters for silence and garbage in LineBehaviour assign the count, so a second command should replace the first one and not add to it. The table pins "off" after a setting, but a new value after an old one is just as ordinary a sequence. "silent always" followed by "silent 1" must give "-" and then "inp pt100\r\n". I add similar rows for garbage, split, late, fault, input and init.

For two commands the opposite holds, because their settings belong to a symbol. "nosymbol inp 1" and "nosymbol unit 1" must each keep their own count, so the requests "unit", "inp", "unit", "inp" give two answers without the symbol and then two complete ones. Switching the fault off for "inp" must leave it on for "unit". Likewise, ending the refusal of "grad" must leave "f.b" refused.

I leave the rendering in Serve as it is and reuse answers that the neighbouring rows already establish, such as 850 for "input 100" and the pieces "uni", "t c" and "\r\n" for the default split. The word "break" for the replaced sensor fault follows from the status words documented for SensorFaultWord. I avoid "input auto", because its drifting value would have to be guessed. The comment at the top of the file also has to change, since it describes bad commands only in terms of a fresh pair.

@@ -4,7 +4,8 @@
  * silent or be late, and lets it shape the transmitter's answer into pieces. Each data row lists
  * commands, requests and the expected rendering of what is sent, so one string carries silence,
  * lateness, framing and split pauses. Bad commands must throw ESimulator with an exact message and
- * leave both objects as a fresh pair would be. CommandHelp must mention each listed command name.
+ * change nothing: a fresh pair stays as a fresh pair would be, and a pair with settings in place
+ * keeps them, also when a count is partly used. CommandHelp must mention each listed command name.
  */
 #include "velmor-sim/LineBehaviour.h"
 #include "velmor-sim/SimulatedTransmitter.h"
@@ -52,6 +53,28 @@
         return sent;
     }
 
+    // The message RunCommand raises for ACommand, or an empty text when it accepts the command.
+    static QString ErrorOf(const QString &ACommand, SimulatedTransmitter &ATransmitter, LineBehaviour &ABehaviour)
+    {
+        try {
+            RunCommand(ACommand, ATransmitter, ABehaviour);
+        } catch (const ESimulator &e) {
+            return e.Message();
+        }
+        return QString();
+    }
+
+    // Requests whose answers together show the transmitter's state: a read of every symbol, enough
+    // reads of p.v to use up the "init" answers of a fresh transmitter, and a write, which a
+    // refused symbol would answer differently.
+    static QList<QByteArray> StateRequests()
+    {
+        QList<QByteArray> requests = SimulatedTransmitter::Symbols();
+        requests += QList<QByteArray>(SimulatedTransmitter::DefaultInitReads + 1, QByteArray("p.v"));
+        requests << "grad 5";
+        return requests;
+    }
+
 private Q_SLOTS:
     void faults_data()
     {
@@ -76,6 +99,10 @@
             << QList<QByteArray>{"inp pt100\r\n"};
         QTest::newRow("silent always") << QStringList{u"silent always"_s} << QList<QByteArray>{"inp", "inp", "inp"}
                                        << QList<QByteArray>{"-", "-", "-"};
+        // A new count takes the place of the one before it.
+        QTest::newRow("silent always, then once")
+            << QStringList{u"silent always"_s, u"silent 1"_s} << QList<QByteArray>{"inp", "inp"}
+            << QList<QByteArray>{"-", "inp pt100\r\n"};
         // The garbage count is consumed per request just like silence: one garbled answer, then
         // the plain one.
         QTest::newRow("garbage once") << QStringList{u"garbage 1"_s} << QList<QByteArray>{"inp", "inp"}
@@ -84,6 +111,9 @@
         QTest::newRow("garbage always")
             << QStringList{u"garbage always"_s} << QList<QByteArray>{"unit", "foo"}
             << QList<QByteArray>{garbage + "unit c\r\n", garbage + "invalid command.\r\n"};
+        QTest::newRow("garbage always, then once")
+            << QStringList{u"garbage always"_s, u"garbage 1"_s} << QList<QByteArray>{"inp", "inp"}
+            << QList<QByteArray>{garbage + "inp pt100\r\n", "inp pt100\r\n"};
         // lf-only replaces the CR LF ending with a bare LF.
         QTest::newRow("lf only") << QStringList{u"lf-only on"_s} << QList<QByteArray>{"inp", "unit"}
                                  << QList<QByteArray>{"inp pt100\n", "unit c\n"};
@@ -96,6 +126,10 @@
                                           << QList<QByteArray>{"uni|t c|\r\n /20"};
         QTest::newRow("split in fours") << QStringList{u"split on 4 150"_s} << QList<QByteArray>{"inp"}
                                         << QList<QByteArray>{"inp |pt10|0\r\n /150"};
+        // Without arguments the defaults come back; the size and pause given before are forgotten.
+        QTest::newRow("split in fours, then by default")
+            << QStringList{u"split on 4 150"_s, u"split on"_s} << QList<QByteArray>{"unit"}
+            << QList<QByteArray>{"uni|t c|\r\n /20"};
         QTest::newRow("split off") << QStringList{u"split on 2"_s, u"split off"_s} << QList<QByteArray>{"inp"}
                                    << QList<QByteArray>{"inp pt100\r\n"};
         // The count applies only to requests for the named symbol. The "unit" between them uses
@@ -111,8 +145,20 @@
                                           << QList<QByteArray>{"init\r\n", "init\r\n"};
         QTest::newRow("no symbol off") << QStringList{u"nosymbol inp always"_s, u"nosymbol inp off"_s}
                                        << QList<QByteArray>{"inp"} << QList<QByteArray>{"inp pt100\r\n"};
+        // Each symbol has a count of its own, and switching one off leaves the other on.
+        QTest::newRow("no symbol for two symbols")
+            << QStringList{u"nosymbol inp 1"_s, u"nosymbol unit 1"_s}
+            << QList<QByteArray>{"unit", "inp", "unit", "inp"}
+            << QList<QByteArray>{"c\r\n", "pt100\r\n", "unit c\r\n", "inp pt100\r\n"};
+        QTest::newRow("no symbol off for one of two")
+            << QStringList{u"nosymbol inp always"_s, u"nosymbol unit always"_s, u"nosymbol inp off"_s}
+            << QList<QByteArray>{"inp", "unit"} << QList<QByteArray>{"inp pt100\r\n", "c\r\n"};
         QTest::newRow("late, then in time") << QStringList{u"late 1 600"_s} << QList<QByteArray>{"inp", "inp"}
                                             << QList<QByteArray>{"+600 inp pt100\r\n", "inp pt100\r\n"};
+        // Both the count and the time of the earlier command are replaced.
+        QTest::newRow("late always, then once")
+            << QStringList{u"late always 50"_s, u"late 1 600"_s} << QList<QByteArray>{"inp", "inp"}
+            << QList<QByteArray>{"+600 inp pt100\r\n", "inp pt100\r\n"};
         QTest::newRow("late off") << QStringList{u"late always 50"_s, u"late off"_s} << QList<QByteArray>{"inp"}
                                   << QList<QByteArray>{"inp pt100\r\n"};
         // Silence and lateness are both pending for the first request. Silence wins, and the late
@@ -135,6 +181,16 @@
         // An input below 0 percent is not rejected; the value reads as the low saturation word.
         QTest::newRow("input saturates") << QStringList{u"init 0"_s, u"input -5"_s} << QList<QByteArray>{"p.v"}
                                          << QList<QByteArray>{"p.v sat.lo\r\n"};
+        // The latest sensor fault, input and number of init reads are the ones that count.
+        QTest::newRow("sensor fault replaced")
+            << QStringList{u"init 0"_s, u"fault noise"_s, u"fault break"_s} << QList<QByteArray>{"p.v"}
+            << QList<QByteArray>{"p.v break\r\n"};
+        QTest::newRow("input replaced")
+            << QStringList{u"init 0"_s, u"input -5"_s, u"input 100"_s} << QList<QByteArray>{"p.v"}
+            << QList<QByteArray>{"p.v 850\r\n"};
+        QTest::newRow("init replaced")
+            << QStringList{u"input 100"_s, u"init 5"_s, u"init 1"_s} << QList<QByteArray>{"p.v", "p.v"}
+            << QList<QByteArray>{"p.v init\r\n", "p.v 850\r\n"};
         // With checksum on, "error" reads -1 until the request "error 0" writes 0; after that,
         // reads return 0.
         QTest::newRow("check sum") << QStringList{u"checksum on"_s} << QList<QByteArray>{"error", "error 0", "error"}
@@ -152,6 +208,10 @@
                                        << QList<QByteArray>{"invalid value.\r\n", "grad 0\r\n", "f.b 2\r\n"};
         QTest::newRow("refuse off") << QStringList{u"refuse grad on"_s, u"refuse grad off"_s}
                                     << QList<QByteArray>{"grad 5"} << QList<QByteArray>{"grad 5\r\n"};
+        // Refusal is kept per symbol: ending it for grad leaves f.b refused.
+        QTest::newRow("refuse off for one of two")
+            << QStringList{u"refuse grad on"_s, u"refuse f.b on"_s, u"refuse grad off"_s}
+            << QList<QByteArray>{"grad 5", "f.b 2"} << QList<QByteArray>{"grad 5\r\n", "invalid value.\r\n"};
         // Leading, trailing and repeated blanks between words are ignored.
         QTest::newRow("extra blanks") << QStringList{u"  silent   1  "_s} << QList<QByteArray>{"inp", "inp"}
                                       << QList<QByteArray>{"-", "inp pt100\r\n"};
@@ -183,8 +243,16 @@
         RunCommand(QStringLiteral("delay 42"), transmitter, behaviour);
         QVERIFY(behaviour.Echo);
         QCOMPARE(behaviour.DelayMs, 42);
+        // A bad delay touches neither field, and a good one leaves the echo alone.
+        QCOMPARE(ErrorOf(QStringLiteral("delay -3"), transmitter, behaviour), QStringLiteral("usage: delay MS"));
+        QVERIFY(behaviour.Echo);
+        QCOMPARE(behaviour.DelayMs, 42);
+        RunCommand(QStringLiteral("delay 7"), transmitter, behaviour);
+        QVERIFY(behaviour.Echo);
+        QCOMPARE(behaviour.DelayMs, 7);
         RunCommand(QStringLiteral("echo off"), transmitter, behaviour);
         QVERIFY(!behaviour.Echo);
+        QCOMPARE(behaviour.DelayMs, 7);
         QCOMPARE(RunCommand(QStringLiteral("close"), transmitter, behaviour), CommandEffect::CloseLine);
     }
 
@@ -238,22 +306,89 @@
         QFETCH(QString, message);
         SimulatedTransmitter transmitter;
         LineBehaviour behaviour;
-        // RunCommand reports a bad command by throwing ESimulator, so returning normally fails the
-        // row.
-        try {
-            RunCommand(command, transmitter, behaviour);
-            QFAIL("no error");
-        } catch (const ESimulator &e) {
-            QCOMPARE(e.Message(), message);
-        }
-        // A fresh LineBehaviour gives the default delay to compare against.
+        // An accepted command gives an empty text here, which fails the row.
+        QCOMPARE(ErrorOf(command, transmitter, behaviour), message);
+        // A fresh LineBehaviour gives the default delay and echo to compare against.
         QCOMPARE(behaviour.DelayMs, LineBehaviour().DelayMs);
+        QCOMPARE(behaviour.Echo, LineBehaviour().Echo);
         // TakeLateMs consumes a pending delay, so it is read once here, before Serve, and must be
         // 0.
         QCOMPARE(behaviour.TakeLateMs(), 0);
         // A plain answer to inp shows that no silence, garbage, framing change, split or no-symbol
         // fault is pending, and that the input type is unchanged.
         QCOMPARE(Serve(transmitter, behaviour, {"inp"}), QList<QByteArray>{"inp pt100\r\n"});
+        // The rest of the transmitter's state must answer as an untouched one does.
+        SimulatedTransmitter freshTransmitter;
+        LineBehaviour freshBehaviour;
+        QCOMPARE(Serve(transmitter, behaviour, StateRequests()),
+                 Serve(freshTransmitter, freshBehaviour, StateRequests()));
+    }
+
+    void badCommandsKeepSettings_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QList<QByteArray>>("requests");
+        QTest::addColumn<QList<QByteArray>>("sent");
+        const QByteArray garbage = LineBehaviour::Garbage;
+
+        // Each row puts settings in place, then gives a bad command. What is sent is what the
+        // settings alone lead to.
+        QTest::newRow("silent count") << QStringList{u"silent 2"_s} << u"silent -1"_s
+                                      << QList<QByteArray>{"inp", "inp", "inp"}
+                                      << QList<QByteArray>{"-", "-", "inp pt100\r\n"};
+        QTest::newRow("silent always") << QStringList{u"silent always"_s} << u"silent 1 2"_s
+                                       << QList<QByteArray>{"inp", "inp"} << QList<QByteArray>{"-", "-"};
+        QTest::newRow("garbage") << QStringList{u"garbage 1"_s} << u"garbage lots"_s
+                                 << QList<QByteArray>{"inp", "inp"}
+                                 << QList<QByteArray>{garbage + "inp pt100\r\n", "inp pt100\r\n"};
+        QTest::newRow("no symbol") << QStringList{u"nosymbol inp 1"_s} << u"nosymbol foo 1"_s
+                                   << QList<QByteArray>{"inp", "inp"}
+                                   << QList<QByteArray>{"pt100\r\n", "inp pt100\r\n"};
+        QTest::newRow("lf only") << QStringList{u"lf-only on"_s} << u"lf-only yes"_s
+                                 << QList<QByteArray>{"inp"} << QList<QByteArray>{"inp pt100\n"};
+        QTest::newRow("split") << QStringList{u"split on 4 150"_s} << u"split on 0"_s
+                               << QList<QByteArray>{"inp"} << QList<QByteArray>{"inp |pt10|0\r\n /150"};
+        QTest::newRow("late") << QStringList{u"late 1 600"_s} << u"late 2"_s << QList<QByteArray>{"inp", "inp"}
+                              << QList<QByteArray>{"+600 inp pt100\r\n", "inp pt100\r\n"};
+        // init 0 lets p.v show the fault and the input at once.
+        QTest::newRow("sensor fault") << QStringList{u"init 0"_s, u"fault noise"_s} << u"fault fire"_s
+                                      << QList<QByteArray>{"p.v"} << QList<QByteArray>{"p.v noise\r\n"};
+        QTest::newRow("input") << QStringList{u"init 0"_s, u"input 100"_s} << u"input 5%"_s
+                               << QList<QByteArray>{"p.v"} << QList<QByteArray>{"p.v 850\r\n"};
+        QTest::newRow("init") << QStringList{u"input 100"_s, u"init 1"_s} << u"init -1"_s
+                              << QList<QByteArray>{"p.v", "p.v"}
+                              << QList<QByteArray>{"p.v init\r\n", "p.v 850\r\n"};
+        QTest::newRow("check sum") << QStringList{u"checksum on"_s} << u"checksum 1"_s
+                                   << QList<QByteArray>{"error"} << QList<QByteArray>{"error -1\r\n"};
+        QTest::newRow("refuse") << QStringList{u"refuse grad on"_s} << u"refuse grad 1"_s
+                                << QList<QByteArray>{"grad 5", "grad"}
+                                << QList<QByteArray>{"invalid value.\r\n", "grad 0\r\n"};
+        QTest::newRow("set") << QStringList{u"set pnt 1"_s} << u"set pnt 7"_s << QList<QByteArray>{"pnt"}
+                             << QList<QByteArray>{"pnt 1\r\n"};
+        QTest::newRow("unknown command") << QStringList{u"silent 1"_s, u"late 1 100"_s} << u"explode"_s
+                                         << QList<QByteArray>{"inp", "unit"}
+                                         << QList<QByteArray>{"-", "+100 unit c\r\n"};
+    }
+
+    // A bad command leaves the settings in place as they are, however much of a count is used.
+    void badCommandsKeepSettings()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QString, bad);
+        QFETCH(QList<QByteArray>, requests);
+        QFETCH(QList<QByteArray>, sent);
+        // The bad command comes before each request in turn, every time with a fresh pair.
+        for (qsizetype served = 0; served < requests.size(); ++served) {
+            SimulatedTransmitter transmitter;
+            LineBehaviour behaviour;
+            for (const QString &command : commands)
+                RunCommand(command, transmitter, behaviour);
+            QList<QByteArray> result = Serve(transmitter, behaviour, requests.first(served));
+            QVERIFY(!ErrorOf(bad, transmitter, behaviour).isEmpty());
+            result += Serve(transmitter, behaviour, requests.sliced(served));
+            QCOMPARE(result, sent);
+        }
     }
 
     void helpNamesEveryCommand()
